The start-up check for the web engine's sandbox is exercised through the real process environment in one test, and that test skips itself unless it runs as root. An ordinary run therefore never calls webEngineCanStart(). The table of root flags and environments reaches only the pure decision. The root test also depends on engine flags inherited from the shell, and a failed check can leave an observer pointing at a dead list. We want the table's rows that match the current user checked in the live process too, with report counts, and each test starting from a known state.

The class comment says that each case checks the refusal twice, once as a pure function and once through this process's real environment. That is not what happens. The table in decision_data feeds only decision, while the real environment is touched only by rootWithSandboxOnShowsReport. That function covers two situations: the variable absent and the variable set to "1".

The larger hole is who gets to run it. rootWithSandboxOnShowsReport begins with a geteuid() check and calls QSKIP for anyone but root. A developer running the tests under a normal account therefore never executes webEngineCanStart() here. If that function wrongly refused an ordinary user, or showed a box while allowing the start, this class would not notice in such a run.

The root test also has a hidden input. It unsets QTWEBENGINE_DISABLE_SANDBOX but leaves QTWEBENGINE_CHROMIUM_FLAGS as the shell supplied it. The header of the check says that the sandbox is also off when the engine's flags carry --no-sandbox. Suppose root exports QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox and runs the tests. Under the present lines webEngineCanStart() should return true, so QVERIFY(!canStart) fails although the program is right. Once both variables are removed first, the same shell gives false and the check passes.

The clean-up by hand has gaps as well. The observer captures the local list reports by reference and is reset only on the last line of the function. Any QVERIFY or QCOMPARE that fails earlier returns at once, so the observer then holds a reference to a list that no longer exists. With only this test raising reports that does little harm, but it becomes a real hazard as soon as another test can raise one.

The environment handling has a similar flaw. The function puts the saved value back after the refusal, then sets the variable to "1" for the second half. At the end it unsets the variable only when it was absent at first. If the shell had QTWEBENGINE_DISABLE_SANDBOX=0, the process is left with "1", not "0". Saving and restoring by hand is easy to get slightly wrong, and copying it into a second test would double the problem.

I therefore want the starting state set in one place. Qt Test calls init before every test function and every data row, and cleanup afterwards, also when a check has failed. In init I remove both engine variables, empty a member list m_reports and install an observer that appends to it. In cleanup I reset the observer to nullptr. Because the list belongs to the test object, it outlives each test function, and an early return no longer leaves a dangling reference.

I considered a guard object that saves both variables and restores them, but it would protect nobody. The environment belongs to this test process, and it disappears when the process ends. Within the process, every test wants the variables absent at the start, whatever the shell had. Removing them in init is simpler and more dependable. The consequence is that inherited values are not put back after a test, so the comment at init should say that the shell's settings do not count.

For the missing coverage I reuse the existing table and do not write a second one. A new test, decisionInThisProcess, gets its rows by calling decision_data, so the pure decision and the live one are held to the same expectations. Any row added to the table later reaches both. A separate table would be free to drift away from the first.

The root column needs care, because a test cannot choose its effective user. A row whose root value differs from geteuid() == 0 is skipped with a message. A matching row has its NAME=value entries written with qputenv, using the same split at the first '='. An entry with nothing after the '=' stays present with an empty value, because qputenv keeps such a variable on Unix, and the include of unistd.h already ties this code to that platform.

Two rows show the effect. For "user, sandbox on", an ordinary account today gets no call to webEngineCanStart() at all; with the new test the call must return true, with zero reports and zero boxes. For "root, sandbox on", a root run must get false, one report and one box. I also add a "user, variable set" row, since the table's only visible combination for a normal user has an empty environment, and setting the variable must not turn an allowed start into a refusal.

The counts matter as much as the return value. The header promises that a refusal shows the standard error report, so a refused row must produce exactly one report and one message box. An allowed row must produce neither, because a stray box would greet the user on a healthy start. ModalWatcher already answers and records boxes, so the new test can count them without blocking on a modal window.

rootWithSandboxOnShowsReport stays, because it pins what the table does not: the critical icon and the beginning and end of the message, followed by an allowed start in the same process that adds no second report. All of those checks remain, reading m_reports in place of the local list. Only the manual saving, restoring and observer handling goes. The class comment also has to change, so that it says which rows are repeated in the live process.

@@ -9,18 +9,41 @@
 
 #include <unistd.h>
 
-// Each case checks the refusal twice: once as a pure function of the root flag and a given
-// environment, and once through this process's real environment, where a refusal must also raise
-// the error report.
+// The refusal is checked twice: for every row as a pure function of the root flag and a given
+// environment, and for the rows of the user running the tests once more through this process's
+// real environment, where a refusal must also raise the error report.
 class SandboxTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void decision_data();
     void decision();
+    void decisionInThisProcess_data();
+    void decisionInThisProcess();
     void rootWithSandboxOnShowsReport();
+
+private:
+    QStringList m_reports; // the error reports shown since the running test began
 };
+
+// Every test and every row starts with the sandbox on and no report seen, whatever the shell that
+// started the tests had set. The environment is this process's own, so nothing is put back.
+void SandboxTest::init()
+{
+    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    m_reports.clear();
+    setErrorReportObserver([this](const QString& text) { m_reports << text; });
+}
+
+// Runs after a failed check too, so the observer never outlives the test it was set for.
+void SandboxTest::cleanup()
+{
+    setErrorReportObserver(nullptr);
+}
 
 // Only root is refused, and only while neither the variable exists nor the engine flags carry
 // --no-sandbox as a whole flag. In the "other engine flags" row, --no-sandboxing must not count as
@@ -32,6 +55,8 @@
     QTest::addColumn<bool>("refused");
 
     QTest::newRow("user, sandbox on") << false << QStringList() << false;
+    QTest::newRow("user, variable set")
+        << false << QStringList{QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1")} << false;
     QTest::newRow("root, sandbox on") << true << QStringList() << true;
     QTest::newRow("root, other engine flags") << true
                                               << QStringList{QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--"
@@ -67,26 +92,40 @@
         QVERIFY2(problem.contains(QStringLiteral("scripts/run.sh")), qPrintable(problem));
 }
 
-// This process, as the program would run it: as root with the variable the tests set taken away.
+void SandboxTest::decisionInThisProcess_data()
+{
+    decision_data();
+}
+
+// The same rows through the real environment. The process cannot choose its user, so the rows of
+// the other kind of user are skipped.
+void SandboxTest::decisionInThisProcess()
+{
+    QFETCH(bool, root);
+    QFETCH(QStringList, environment);
+    QFETCH(bool, refused);
+    if (root != (geteuid() == 0))
+        QSKIP("needs to run as the other kind of user");
+
+    for (const QString& pair : environment)
+        qputenv(pair.section(u'=', 0, 0).toLatin1().constData(), pair.section(u'=', 1).toLatin1());
+    ModalWatcher watcher;
+    QCOMPARE(webEngineCanStart(), !refused);
+    // A refusal is shown exactly once; an allowed start shows nothing.
+    const int expected = refused ? 1 : 0;
+    QCOMPARE(m_reports.size(), expected);
+    QCOMPARE(watcher.boxes().size(), expected);
+}
+
+// What the report says, in this process as the program would run it: as root with the sandbox on.
 void SandboxTest::rootWithSandboxOnShowsReport()
 {
     if (geteuid() != 0)
         QSKIP("needs to run as root");
-    QStringList reports;
-    setErrorReportObserver([&reports](const QString& text) { reports << text; });
     ModalWatcher watcher;
 
-    // The value and its presence are kept apart because a variable that is set but empty still
-    // counts. The variable is put back before the first QVERIFY, which returns on failure, so a
-    // failing check cannot leave this process changed.
-    const QByteArray saved = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    const bool wasSet = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    const bool canStart = webEngineCanStart();
-    if (wasSet)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", saved);
-    QVERIFY(!canStart);
-    QCOMPARE(reports.size(), 1);
+    QVERIFY(!webEngineCanStart());
+    QCOMPARE(m_reports.size(), 1);
     QCOMPARE(watcher.boxes().size(), 1);
     QCOMPARE(watcher.boxes().first().icon, QMessageBox::Critical);
     QVERIFY(watcher.boxes().first().text.startsWith(QStringLiteral("O Quimbelo foi iniciado como root")));
@@ -94,12 +133,8 @@
 
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QVERIFY(webEngineCanStart());
-    if (!wasSet)
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     // Allowing start-up adds no report: the count stays at the one from the refusal.
-    QCOMPARE(reports.size(), 1);
-    // The observer captures the local list, so it is cleared before that list goes away.
-    setErrorReportObserver(nullptr);
+    QCOMPARE(m_reports.size(), 1);
 }
 
 QTEST_MAIN(SandboxTest)
